The airlock's slam-and-shake test and its huge-or-broken-phase test run the door at one rate, 1.0, and one frame step, 0.01 s. An airlock draws its rate from 1.0 to 1.75, and players do not all get a hundred frames a second. A door that ignored its rate or its frame time could therefore still pass both tests. Run both at the slowest and the fastest rate, each at 30, 100 and 144 frames a second. The slam-and-shake test should also check that the door stands where its rate and the elapsed time put it. Keep today's checks, and let a failure name its combination.

The slam-and-shake test sets `lock.rate = 1.0f` and `dt = 0.01f`, runs 1000 frames and expects three closings and three shakes. The test for a huge or broken phase also sets the rate to 1.0 and steps by 0.01, for 400 frames. Yet the first test in the file accepts any drawn rate from 1.0 to 1.75. The slam and the shake are therefore checked only at the bottom of the range, and only at a hundred frames a second.

This matters because two plausible mistakes get past these numbers. If `Update` advanced the phase by `dt` and forgot the rate, nothing would change at rate 1.0. If it advanced by a fixed hundredth of the rate per frame and ignored `dt`, nothing would change at a step of 0.01. The slam test derives its expected slam from `lock.phase` itself, so it follows the phase wherever the phase goes. Only the final count of three is independent of it, and that count is right for both mistakes.

I want both tests to run over a small set of combinations: the slowest and the fastest rate, each at 30, 100 and 144 frames a second. The combination used today, rate 1.0 at 100 frames a second, stays in the set. Its step, `1.0f / 100`, rounds to the same float as `0.01f`, so that run repeats what is checked now.

A value-parameterized test suits this better than a loop around each body. With a loop, the long slam test would move one level deeper, and an `ASSERT_EQ` that failed at one combination would end the function and hide the others. With `TEST_P`, each combination gets a fresh fixture and its own name in the report. The cost is that these two tests move from the `AirlockTest` suite to `AirlockPaceTest` and are reported six times each, so a filter that names them in full has to follow. `AirlockPaceTest` derives from `AirlockTest`, so the recorded sound player and the scene remain as they are.

The combinations live in a struct, `Pace`, which holds a name, a rate, a frame rate and the number of closings to expect in ten seconds. I write that number down as a literal instead of computing it in the test, because a formula could share a mistake with the code under test. The frame rate is an integer, so the number of frames in ten seconds is exact and only `Step()` rounds.

The literals come from the sine. A closing door falls through 0.51 when the phase reaches about 2.606, and again every pi after that. At rate 1.0, ten seconds cover 10 radians, which contain the crossings near 2.606, 5.748 and 8.889, so the count is three. At rate 1.75 they cover 17.5 radians, which also contain those near 12.031 and 15.173, so the count is five. The falls through 0.1 come about 0.435 radians later each time, the last at about 9.325 and 15.608, so the shakes match the closings. None of these crossings is near the end of its run, so rounding cannot change a count.

As an example, take rate 1.75 at 30 frames a second, where each frame adds about 0.0583 radians. After 44 updates the openness is about 0.544, and after 45 it is about 0.494, so the first slam belongs to the 45th update. After 52 updates it is about 0.108, and after 53 about 0.050, so the first shake belongs to the 53rd. The present test never reaches this case. Its own first slam comes at update 261, where the openness goes from about 0.516 to about 0.507.

The coarsest step must not jump over the shut position, or a shake could rightly go missing. The openness stays below 0.1 for about 0.2 radians around each closing, and the largest step is 0.0583 radians, so some frame always lands inside that window. Much longer frames, such as a half-second stall, are a different question, and I leave them out because I have no ground for saying what the door should do then.

Counts alone would miss a small drift, so I also compare `Openness()` in every frame with the absolute sine of the rate times the elapsed time. The test starts with phase 0, so that expression needs no offset. Adding a float step up to 1440 times can build up an error of at most a few thousandths, and a tolerance of 0.01 leaves room for that. A door that ignored `dt` fails at once at 30 frames a second: its first openness would be about 0.010 at rate 1.0, where 0.033 is expected. A door that ignored its rate fails at the fastest rate, with three closings instead of five.

The follow-up loop that waits for both slam volumes needs care. It runs 10000 frames, which is a hundred seconds at today's step but only about 69 seconds at 144 frames a second. Its comment about thirty closings would then be false, and the chance of an unlucky run would rise. I therefore express the limit as 100 seconds' worth of frames, which gives at least thirty closings even at the slowest rate, and I reword the comment to say so.

The huge-or-broken-phase test keeps its three starting values and its four seconds, now counted as `4 * pace.framesPerSecond` frames. Four seconds cover at least 4 radians, which is more than the pi between two closings, so at least one slam is still the right demand wherever the phase restarts. At the fastest rate two would probably hold as well, but this test is about the door not freezing, so I keep the bound at one.

Two smaller points remain. The limits 1.0 and 1.75 become named constants, which the check on the drawn rate shares with the combinations, so the range is stated once. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer, so a `PrintTo` overload prints the name instead. The same name labels each test through the name generator. That calls for `<ostream>` and `<string>` among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -24,13 +26,43 @@
     }
 };
 
+// The range an airlock draws its rate from, in radians a second.
+constexpr float kSlowestRate = 1.0f;
+constexpr float kFastestRate = 1.75f;
+
+// A rate and a frame rate to run an airlock at, and how often a door that
+// starts shut closes in ten seconds of it.
+struct Pace {
+    const char* name;
+    float rate;
+    int framesPerSecond;
+    int closings;
+
+    float Step() const { return 1.0f / static_cast<float>(framesPerSecond); }
+};
+
+// Shows a pace by its name where gtest would print its bytes.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class AirlockPaceTest : public AirlockTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, AirlockPaceTest,
+    ::testing::Values(Pace{"SlowestAt30", kSlowestRate, 30, 3},
+                      Pace{"SlowestAt100", kSlowestRate, 100, 3},
+                      Pace{"SlowestAt144", kSlowestRate, 144, 3},
+                      Pace{"FastestAt30", kFastestRate, 30, 5},
+                      Pace{"FastestAt100", kFastestRate, 100, 5},
+                      Pace{"FastestAt144", kFastestRate, 144, 5}),
+    [](const ::testing::TestParamInfo<Pace>& tested) { return std::string(tested.param.name); });
+
 TEST_F(AirlockTest, TwoAirlocksMoveOutOfStepWithTheDoorFollowingThePhase) {
     Airlock a, b;
     for (Airlock* lock : {&a, &b}) {
         EXPECT_GE(lock->phase, 0.0f);
         EXPECT_LE(lock->phase, glm::pi<float>());
-        EXPECT_GE(lock->rate, 1.0f);
-        EXPECT_LE(lock->rate, 1.75f);
+        EXPECT_GE(lock->rate, kSlowestRate);
+        EXPECT_LE(lock->rate, kFastestRate);
         // The handles ride on the door.
         EXPECT_EQ(lock->leftHandle->parent, lock->door);
         EXPECT_EQ(lock->rightHandle->parent, lock->door);
@@ -45,23 +77,28 @@
     EXPECT_NE(a.door->position.z, b.door->position.z);
 }
 
-// Over many closings: one slam each as the door falls through 0.51, at
-// either volume and centred, then the shake as it falls through 0.1; an
-// opening door does neither.
-TEST_F(AirlockTest, EachClosingSlamsOnceThenShakesAndOpeningDoesNothing) {
+// Over many closings at each pace: one slam each as the door falls through
+// 0.51, at either volume and centred, then the shake as it falls through
+// 0.1; an opening door does neither.
+TEST_P(AirlockPaceTest, EachClosingSlamsOnceThenShakesAndOpeningDoesNothing) {
+    const Pace& pace = GetParam();
     Airlock lock;
     lock.scene = &scene;
     lock.phase = 0.0f;
-    lock.rate = 1.0f;
-    const float dt = 0.01f;
+    lock.rate = pace.rate;
+    const float dt = pace.Step();
     int closings = 0, shakes = 0;
     bool sawQuiet = false, sawLoud = false;
-    for (int frame = 0; frame < 1000; ++frame) {  // 10 s: three closings
+    for (int frame = 0; frame < 10 * pace.framesPerSecond; ++frame) {  // 10 s
         const float before = std::fabs(std::sin(lock.phase));
         const size_t sounds = PlayedSounds().size();
         scene.camera3D.shakeTimeLeft = 0.0f;
         lock.Update(dt);
         const float after = lock.Openness();
+        // The door keeps to its rate; the tolerance is for the rounding that
+        // adds up over the frames.
+        const float elapsed = static_cast<float>(frame + 1) * dt;
+        EXPECT_NEAR(after, std::fabs(std::sin(pace.rate * elapsed)), 1e-2f) << "frame " << frame;
         const bool slam = before > 0.51f && after < 0.51f;
         const bool shut = before > 0.1f && after < 0.1f;
         closings += slam;
@@ -82,10 +119,11 @@
             EXPECT_FLOAT_EQ(scene.camera3D.shakeFrequency, 96.0f);
         }
     }
-    EXPECT_EQ(closings, 3);
-    EXPECT_EQ(shakes, 3);
-    // Thirty closings would both draw the same volume about once in 10^9.
-    for (int frame = 0; frame < 10000 && !(sawQuiet && sawLoud); ++frame) {
+    EXPECT_EQ(closings, pace.closings);
+    EXPECT_EQ(shakes, pace.closings);
+    // Another 100 s hold at least thirty closings, which would all draw the
+    // same volume about once in 10^9.
+    for (int frame = 0; frame < 100 * pace.framesPerSecond && !(sawQuiet && sawLoud); ++frame) {
         lock.Update(dt);
         if (!PlayedSounds().empty()) {
             sawQuiet = sawQuiet || PlayedSounds().back().volume == 0.5f;
@@ -97,14 +135,15 @@
 
 // An airlock left running for days, or handed a phase that is no number,
 // keeps slamming rather than freezing on a float too coarse to move.
-TEST_F(AirlockTest, AHugeOrBrokenPhaseKeepsTheDoorMoving) {
+TEST_P(AirlockPaceTest, AHugeOrBrokenPhaseKeepsTheDoorMoving) {
+    const Pace& pace = GetParam();
     for (float start : {1.0e9f, std::nanf(""), INFINITY}) {
         SCOPED_TRACE(start);
         Airlock lock;
         lock.phase = start;
-        lock.rate = 1.0f;
+        lock.rate = pace.rate;
         PlayedSounds().clear();
-        for (int frame = 0; frame < 400; ++frame) lock.Update(0.01f);
+        for (int frame = 0; frame < 4 * pace.framesPerSecond; ++frame) lock.Update(pace.Step());
         EXPECT_TRUE(std::isfinite(lock.door->position.z));
         EXPECT_GE(PlayedSounds().size(), 1u) << "a closing in four seconds";
     }
